The plate type test does not notice when a type appears twice in the bundled PlateTypes list. If the last entry is a copy of 小型汽车, for example, every check still passes, although code 8 then has the wrong type and the wrong plate length. The test should fail on any repeated type and hold each position to its own plate length, because a type's code is its position in the list.

The test loops over the texts in `types` and gets the expected plate length from `types.indexOf(type) >= 5`. `indexOf` returns the first position of a text, so for a repeated type it does not return the position the loop is at. Each later copy is judged by the place of the first one, and the check then agrees with itself. The fixed checks pin the size of 8 and the texts at indexes 1, 5 and 6, so the other five positions can hold a copy without any failure.

Suppose index 7 holds 小型汽车 a second time. In the present loop `indexOf` gives 1 for that entry, so `shortPlate` is false. `validateCarNo` refuses "晋A1234" for this type and accepts "晋A12345", exactly as it does at index 1, so both expectations hold. With the expectation taken from the loop index, `shortPlate` is true at index 7 and both expectations fail there. For the correct list the values are the same as today: false for indexes 0 to 4 and true for indexes 5 to 7.

The index alone does not catch every copy. If index 3 repeats the text of index 2, both positions belong to the five-character group, and the plate checks pass under either way of counting. That is why I also compare the size of a `QSet<QString>` built from the list with the size of the list. In this example the set has 7 members against 8 entries, so the comparison fails. Conversely, the set comparison alone would report the copy at index 7, but the loop would still use the wrong expectation for that position. I want both, so that a failure says which position has the wrong plate length.

I could pin all eight texts literally instead, but that would copy the resource into the test and force a change here for every harmless rewording. Distinct entries and the length per position are what the codes depend on. The comment in the test already says that index i holds the type with code i + 1, so two equal texts would give one type two codes. The shipped list is probably free of repeats for that reason, and the new comparison states this as a requirement. I use `EXPECT_EQ` for it rather than an assertion, so the length checks still run and report the position when a copy is found.

A failure message with only the type's text would be ambiguous for a repeated type, so the message now starts with the index. The loop counter is an `int`, which compares cleanly with `types.size()`, and `ASSERT_EQ` on the size of 8 still stops the test before `at` is called on a list of another length. The two example plates stay as they are, and the comment above the loop has to explain why the index decides. `ResourceList` and `PublicFunction` need no change, since the weakness is only in how the test works out its expectation.

@@ -18,15 +18,24 @@
   // Index i holds the type with code i + 1, so the trailer at index 5 has code 6, the select ID
   // FormRoadTest reads back.
   ASSERT_EQ(types.size(), 8);
+  // A set collapses duplicates, so equal sizes mean no type appears twice, which would give it
+  // two codes.
+  EXPECT_EQ(QSet<QString>(types.begin(), types.end()).size(), types.size());
   EXPECT_EQ(types.at(1), QStringLiteral("小型汽车"));  // code 2, the default
   EXPECT_EQ(types.at(5), QStringLiteral("挂车"));
   EXPECT_EQ(types.at(6), QStringLiteral("教练汽车"));
-  // Every short-plate type of the list takes a four-character plate, every other five.
-  for (const QString& type : types) {
+  // Every short-plate type of the list takes a four-character plate, every other five. The index
+  // decides which is expected: a search for the text would find the first copy of a repeated type
+  // and judge the later one by the wrong position.
+  const int firstShortPlate = 5;
+  for (int i = 0; i < types.size(); ++i) {
+    const QString& type = types.at(i);
     // Example: "晋A1234" passes only for indexes 5 to 7, and "晋A12345" only for indexes 0 to 4.
-    const bool shortPlate = types.indexOf(type) >= 5;
-    EXPECT_EQ(PublicFunction::validateCarNo(QStringLiteral("晋A1234"), type), shortPlate) << type.toStdString();
-    EXPECT_EQ(PublicFunction::validateCarNo(QStringLiteral("晋A12345"), type), !shortPlate) << type.toStdString();
+    const bool shortPlate = i >= firstShortPlate;
+    EXPECT_EQ(PublicFunction::validateCarNo(QStringLiteral("晋A1234"), type), shortPlate)
+        << "index " << i << ": " << type.toStdString();
+    EXPECT_EQ(PublicFunction::validateCarNo(QStringLiteral("晋A12345"), type), !shortPlate)
+        << "index " << i << ": " << type.toStdString();
   }
 }
 
